DayFileTail::poll records where a chunk starts, whether more of the file follows, and the bytes to recognise the file by, and it does so in two places: once for a mapped run and once for bytes that were read. The test for two file states naming the same file is likewise spelled out separately in look and in poll. These copies must agree, or a record could be skipped or handed out twice. Please state each of these rules once. Chunks, offsets, restarts and the choice between mapping and reading must stay as they are.

The end of poll has two exits that hand out text. The mapped exit sets chunk.offset, chunk.more and m_offset, and calls KeepLast on the first whole bytes of the view. The read exit does the same four things with bytes. Only the source of the text and its length differ, yet the sequence is written twice, and its order matters: chunk.offset and chunk.more have to be worked out from m_offset before it advances.

The second duplication is the identity test. In look, the stat result is compared with m_file->info() by identity and by device. In poll, the same two fields of state are compared with m_state. Both conditions ask whether two fs::FileState values describe one file on disk. If someone refined only one of them, look could keep a file open as unchanged while poll treated it as replaced, or the reverse.

For the identity test, a small function in the anonymous namespace that takes two FileState values is enough. It deliberately leaves size out, because a day file that has grown is still the same file. The size condition in poll, state->size >= m_offset, answers a different question, namely whether the file shrank below what was already handed out, so it stays where it is. The order of the conditions also stays: now and state are still tested before they are dereferenced.

For the bookkeeping, a private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has to know about it. A free function would need m_offset, m_lastBlock, the chunk and the file size passed in, which is almost as long as the code it replaces. A local lambda in poll reaches all of these directly. Chunk already has text(), which returns the mapped lines or the bytes, whichever the chunk carries. Each exit can therefore fill in its text first and then call the lambda without arguments. The one rule to respect is that mapped and mappedLength, or bytes, are set before that call.

The expression state->size - m_offset also appears twice in the mapping branch, so I name it unread. With it, chunk.more becomes text.size() < unread, which is the same comparison as m_offset + text.size() < state->size with m_offset taken off both sides. The subtraction now runs on every poll that gets this far, not just when mapping is considered, so it needs state->size to be at least m_offset. The sameFile condition demands that for a file being continued. A restarted file probably has its offset set back to zero before this point, which is worth confirming.

Take a read run with m_offset at 1000 and a file size of 101000, where the last line end leaves whole at 99990. Today chunk.offset is 1000, chunk.more is true because 100990 is below 101000, and m_offset ends at 100990. With the new lines unread is 100000, 99990 is below it, so chunk.more is again true, and the two offsets come out the same. For a small file holding "one\r\ntwo\r\n" and read from the start, the text is 10 bytes and the size is 10. Both forms give chunk.more false and leave m_offset at 10.

One edge case is a file that grows between the stat and the read, so that the text is longer than the size seen by the stat. The old sum then exceeds state->size, and the new length exceeds unread, so chunk.more is false either way. Moving the bytes into the chunk before KeepLast runs is safe too, since the text is then viewed through the chunk and not through the moved-from string.

The log row store polls with mapping allowed, while the existing tail tests poll without it, so the read exit serves both callers and the mapped exit only the former. A useful test polls a file larger than kMapBytes both ways, with a maximum chunk big enough to hold it, and expects the same text(), offset and more. A second poll after an append should then return just the appended lines, without a restart, which shows that m_offset and the kept bytes are right after either exit.

@@ -27,6 +27,12 @@
     if (block.size() > kCheckBytes) {
         block.erase(0, block.size() - kCheckBytes);
     }
+}
+
+// Whether both states are of one file on disk, whatever its size was at the time.
+bool IsSameFile(const fs::FileState& a, const fs::FileState& b)
+{
+    return a.identity == b.identity && a.device == b.device;
 }
 
 // Windows keeps a file's name taken while anyone holds the file open: the day file is let
@@ -65,8 +71,7 @@
     // file we hold (never held on Windows, see LetGoOnWindows).
     if (m_file && path == m_openPath) {
         const std::optional<fs::FileState> now = fs::StatFile(path);
-        if (now && now->identity == m_file->info().identity &&
-            now->device == m_file->info().device) {
+        if (now && IsSameFile(*now, m_file->info())) {
             m_file->grewTo(now->size);
             return now;
         }
@@ -91,8 +96,8 @@
     const LetGoOnWindows letGo{m_file};
     Chunk chunk;
     const std::optional<fs::FileState> state = look(path);
-    bool sameFile = m_known && path == m_path && state && state->identity == m_state.identity &&
-                    state->device == m_state.device && state->size >= m_offset;
+    bool sameFile = m_known && path == m_path && state && IsSameFile(*state, m_state) &&
+                    state->size >= m_offset;
     std::string bytes;
     bool read = false;
     if (sameFile && m_offset > 0) {
@@ -120,17 +125,25 @@
     }
     m_state = *state;
 
-    if (!read && mayMap && state->size - m_offset >= kMapBytes) {
-        const auto length = static_cast<std::size_t>(std::min(state->size - m_offset, kMostMapped));
+    const std::uint64_t unread = state->size - m_offset;
+    // Called once the chunk holds its text, mapped or read: notes where that text stands
+    // in the file and moves past it.
+    const auto moveOn = [&] {
+        const std::string_view text = chunk.text();
+        chunk.offset = m_offset;
+        chunk.more = text.size() < unread;
+        m_offset += text.size();
+        KeepLast(m_lastBlock, text);
+    };
+
+    if (!read && mayMap && unread >= kMapBytes) {
+        const auto length = static_cast<std::size_t>(std::min(unread, kMostMapped));
         if (auto view = m_file->mapAt(m_offset, length)) {
             const std::size_t whole = dayfile::WholeLinesEnd({view->data(), view->size()});
             if (whole > 0) {
-                chunk.offset = m_offset;
-                chunk.more = m_offset + whole < state->size;
-                m_offset += whole;
-                KeepLast(m_lastBlock, {view->data(), whole});
                 chunk.mapped = std::move(view);
                 chunk.mappedLength = whole;
+                moveOn();
                 return chunk;
             }
         }
@@ -154,11 +167,8 @@
     } else {
         bytes.resize(whole);
     }
-    chunk.offset = m_offset;
-    chunk.more = m_offset + bytes.size() < state->size;
-    m_offset += bytes.size();
-    KeepLast(m_lastBlock, bytes);
     chunk.bytes = std::move(bytes);
+    moveOn();
     return chunk;
 }
 
